The part list loses track of part files in a folder whose path is not valid UTF-8. Linux allows such paths, but the list stores each one as JSON text with the invalid bytes replaced. What is read back is therefore a different path that probably does not exist, and a killed job's part files can stay on the disk. Reading the list should give back exactly the paths that were recorded, whatever bytes their folder names contain. Paths that are valid UTF-8 must be written as they are today, existing lists must still be read, and unusable entries must still be dropped.

The list exists so that part files left by a killed job can be found again, which means that a path must survive being written and read without changing. Today `part_list_text` pushes `part.string()` into a JSON array and hands the array to `to_compact_json`. That works for valid UTF-8 and fails for anything else, because the program's JSON convention replaces invalid UTF-8 with U+FFFD.

Take a part at `/mnt/caf\xE9/_vorn_wipe_part_1_abcd1234.tmp`, where the folder name ends in the single byte E9, as an old Latin-1 volume might have it. The present code writes that byte as U+FFFD, so the text holds the three bytes EF BF BD in its place. `read_part_list_text` then builds a path from those three bytes. The result is absolute and its file name has the part-file form, so it passes both tests and is returned, but it names a folder that almost certainly does not exist.

Nothing reports this. The writer returns text as usual, and the reader returns a path that looks plausible. The start-up clean-up goes through `remove_interrupted_part_files`, which takes its paths from this list, so it probably tries to delete a file that is not there and leaves the real one alone. Since part files can fill a disk, this is the very case the list is meant to cover.

The cause is the stored form and not the validation. A JSON string cannot carry arbitrary bytes, so a path that is not UTF-8 needs another representation. I want that representation only for the paths that need it, so that each valid UTF-8 path keeps producing the same plain string. `/mnt/v/_vorn_wipe_part_1_abcd1234.tmp` is written as that string today and stays that string.

For the other paths I write an object with one member, `path_hex`, which holds the bytes of the whole path in lower-case hexadecimal. The example above becomes an object whose value starts with `2f6d6e742f636166e92f`, which is `/mnt/caf`, the byte E9 and the next slash. Reading it back gives the same bytes, and therefore the same path. `is_valid_utf8` decides between the two forms, and `to_lower_hex` already exists in a header that this code includes, so only the decoding direction has to be written.

I considered escaping the bad bytes inside the string, for example with percent signs. That would make existing entries ambiguous, because a percent sign is an ordinary character in a folder name, and a list written earlier could be read as a different path. Mapping each byte to the code point of the same number has the same problem. An object cannot be confused with a string, so the reader always knows which form it has.

An array of byte numbers would also be unambiguous, but it is longer than hexadecimal and its elements would need their own checks for type and range. Hexadecimal doubles the length of the path, which is acceptable because only the unusual paths pay for it. I encode the whole path instead of only the folder, so that one entry still means one part and the reader has nothing to join.

Compatibility holds in both directions. Lists that are already on disk contain strings, and the string branch builds the path exactly as before. A program with the present reader that meets an object entry skips it, because it ignores every entry for which `is_string()` is false. It loses that part, but today's replaced path would not have led it there either.

The decoder has to be strict, because the reader hands its paths on for deletion. `path_bytes_from_hex` refuses an empty text, an odd length, any character other than a digit or `a` to `f`, and the pair `00`, since a Linux path never contains a zero byte. Upper-case digits are refused too, because the writer never produces them. A refused text gives no path, so that entry is dropped and the loop goes on with the next one.

`string_member` suits the lookup, because it returns its fallback when the value is not an object, when the member is missing or when the member has another type. The fallback is empty, and the decoder refuses an empty text. A number, a nested array or an object such as `{"a":1}` inside the list is therefore dropped as it is now, without a separate type check for each case.

The tests on a recovered path must not depend on the form it came from. I therefore turn the entry into an optional path first, and then apply `is_absolute()` and `is_part_file_name` to the result in one place. An object whose bytes spell `/mnt/v/precious.txt` fails the name test just as the string does, and an encoded relative path fails the absolute test. The part-file name itself is plain ASCII, so the unusual bytes can only come from the folders above it.

The signatures of `part_list_text` and `read_part_list_text` stay as they are, and so does the order of the entries. The free-space code that records parts needs no change, because it passes paths and never sees the text. The declaration's comment speaks of an array of path texts, which still describes the usual case, so I explain the second form beside the code that writes it.

A test should round-trip a mixed vector with one ordinary path and one whose folder contains the byte E9, and expect the same vector back in the same order. It should also pin that the ordinary path is still written as a plain string. On the reading side, it should feed in an odd-length value, a value with `g` in it, a `00` pair and an encoded `/mnt/v/precious.txt`, each beside one good entry, and expect only the good entry. On a file system that accepts such names, a clean-up test in a folder of that kind would show the whole purpose.

@@ -3,6 +3,10 @@
 #include "app/part_file_list.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/folder_entries.hpp"
 #include "platform/platform.hpp"
@@ -16,6 +20,33 @@
 constexpr std::string_view kPrefix = "_vorn_wipe_part_";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kTagLength = 8;
+
+// The member that holds a path's bytes in hexadecimal, in the entry of a path that is not UTF-8.
+constexpr const char* kPathHexMember = "path_hex";
+
+// The value of a hexadecimal digit; lower case only, as to_lower_hex() writes them.
+std::optional<unsigned> hex_digit_value(char c) {
+  if (is_ascii_digit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10u;
+  return std::nullopt;
+}
+
+// The path bytes that to_lower_hex() wrote as `hex`. Nothing when the text is empty, has an odd
+// length or another character, or holds a zero byte, which no path contains.
+std::optional<std::string> path_bytes_from_hex(std::string_view hex) {
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::optional<unsigned> high = hex_digit_value(hex[i]);
+    const std::optional<unsigned> low = hex_digit_value(hex[i + 1]);
+    if (!high || !low) return std::nullopt;
+    const unsigned byte = *high * 16u + *low;
+    if (byte == 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -37,11 +68,42 @@
          std::all_of(tag.begin(), tag.end(), is_ascii_lower_alnum);
 }
 
+namespace {
+
+// One part's entry in the list: the path as a text when it is valid UTF-8. In any other path the
+// JSON writer would replace the invalid bytes, and the entry would name a different file, so such
+// a path becomes an object with its bytes in hexadecimal.
+Json entry_of_part(const std::filesystem::path& part) {
+  const std::string bytes = part.string();
+  if (is_valid_utf8(bytes)) return Json(bytes);
+  const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  Json entry = Json::object();
+  entry[kPathHexMember] = to_lower_hex(raw);
+  return entry;
+}
+
+}  // namespace
+
+// An array with one entry a part, in the order given.
 std::string part_list_text(const std::vector<std::filesystem::path>& parts) {
   Json list = Json::array();
-  for (const std::filesystem::path& part : parts) list.push_back(part.string());
+  for (const std::filesystem::path& part : parts) list.push_back(entry_of_part(part));
   return to_compact_json(list);
 }
+
+namespace {
+
+// The path that entry_of_part() wrote, or nothing when the entry has neither of its two forms.
+// The path is not tested here: whether it may be deleted is for the caller to decide.
+std::optional<std::filesystem::path> part_of_entry(const Json& entry) {
+  if (entry.is_string()) return std::filesystem::path(entry.get<std::string>());
+  // Reads as empty, which is refused, when the entry is no object or lacks the member.
+  const std::optional<std::string> bytes = path_bytes_from_hex(string_member(entry, kPathHexMember));
+  if (!bytes) return std::nullopt;
+  return std::filesystem::path(*bytes);
+}
+
+}  // namespace
 
 // Unusable text gives an empty list, and an unusable entry is dropped without losing the others.
 std::vector<std::filesystem::path> read_part_list_text(std::string_view text) {
@@ -49,11 +111,12 @@
   const std::optional<Json> list = parse_json_document(text);
   if (!list || !list->is_array()) return parts;
   for (const Json& entry : *list) {
-    if (!entry.is_string()) continue;
-    const std::filesystem::path part(entry.get<std::string>());
-    // The names are tested again on reading, so an entry such as /mnt/v/precious.txt is never
-    // handed on for deletion. A relative path would depend on the current folder.
-    if (part.is_absolute() && is_part_file_name(part.filename().string())) parts.push_back(part);
+    const std::optional<std::filesystem::path> part = part_of_entry(entry);
+    if (!part) continue;
+    // The names are tested again on reading, whichever form the entry has, so an entry such as
+    // /mnt/v/precious.txt is never handed on for deletion. A relative path would depend on the
+    // current folder.
+    if (part->is_absolute() && is_part_file_name(part->filename().string())) parts.push_back(*part);
   }
   return parts;
 }
